The font tests leave much of what `Font` promises about drawing unchecked. Clipping is tried with the system face only, and no case puts the text wholly to the left of, above or below the surface. Malformed UTF-8 only has to leave some mark, so a wrong letter would pass. Nothing compares the ink of opaque and transparent text, or shows what blank or empty text fills. Please have the tests pin these points for both faces, along with descenders and the box drawn for missing characters, so that a rendering mistake fails a test. Existing checks must stay as strict.

The common weakness in these tests is that several of them ask whether something was drawn, where `Font` promises what is drawn. The header says that a byte which is not valid UTF-8 counts as Latin-1, that an opaque cell is text width by `Height()`, and that drawing is clipped to both the clip rectangle and the surface. I want each of those statements held to exact pixels, for the system face and the dialog face alike.

The malformed text loop shows the problem best. For the two bytes `"\xE2\x82"` it checks that `TextWidth` is above 0 and that at least one pixel is not white. A decoder that swallowed both bytes and drew one missing-glyph box would satisfy both checks, although the promise is two characters, U+00E2 and U+0082.

The sharper expectation is easy to state: malformed text must look exactly like the same Latin-1 text spelled in valid UTF-8. A small helper, `Latin1ToUtf8`, does that spelling, so `"\xE2\x82"` becomes `"\xC3\xA2\xC2\x82"` and `"caf\xE9"` becomes `"caf\xC3\xA9"`. The loop then compares widths and whole pixel buffers. I prefer computing the spelling to adding a second column to the table, because hand-written byte pairs are easy to get wrong and every later entry would need one.

A helper that builds expected values can itself be wrong, so the literal comparison of `"\xE9"` with `"\xC3\xA9"` after the loop stays as it is. It does not go through `Latin1ToUtf8`. I also avoid adding strings that mix valid multi-byte sequences with stray bytes. The header speaks of single bytes and the test's comment of the whole text, and the two readings could differ there. For the strings already in the table, both readings give the same characters.

The clipping test draws through `system` only, so a fault that shows only with the dialog face's glyph sizes would go unnoticed. It already loops over the opaque and transparent modes. Nesting another loop over the faces would reindent the whole body, so the fixture instead gets `FacesAndModes()`, which lists each face with each mode. The loop header then binds a face and a mode together, and the body keeps its shape. The trace message gains the font's file path, since a failure now has to say which face it came from.

The case table has a gap too. It covers text that runs off the corners and text that starts past the right edge, but not text wholly to the left, above or below. I add those three at x = -200, y = -40 and y = 24, on a surface that is 36 by 20. I also add a clip rectangle that has width but no height, as a partner to the existing one that has no width.

Those cases do not fit the present rule for visibility, which is `c.clip.left < c.clip.right && c.x < kW`. For x = -200 with the wide clip, that rule gives true, because -50 is below 500 and -200 is below 36. The test would then demand changed pixels where none can appear. Extending the expression with text widths and heights would amount to a second clipping routine inside the test. A `visible` field in each `Case` is simpler, and the six existing cases keep the answers that the old rule gave them.

Blank text gives a clean way to see the opaque cell, because no glyph ink lies over it. With w as the measured width and h as `Height()`, an opaque `" "` at (4, 3) should change exactly w times h pixels, and the bounds of the background colour should be {4, 3, 4 + w, 3 + h}. The count and the bounds together leave no room for a hole or a stray pixel. Empty text, or any blank drawn transparently, should change nothing, and the same test covers both.

For ink, I draw `"Rag 7"` once as plain black on white. I then draw it again at another position, in red, in each mode. A pixel must be red exactly where the first drawing, shifted by the same offset, is black. This catches a background fill that runs after the glyphs or overwrites part of them. A simple count of ink pixels could miss that. I also require more than 20 ink pixels in the reference drawing, so that two empty drawings cannot agree with each other.

The baseline test finds the extent of `"H"` with four running variables. Both the blank test and a descender check need the same extent, so I move the search into `BoundsOf`, which returns a `RECT` with exclusive right and bottom. The comparisons shift to match. The last inked row equal to `y + f->Ascent() - 1` becomes `ink.bottom` equal to `y + f->Ascent()`, and the right-hand `EXPECT_LT` becomes `EXPECT_LE`. With y = 7 and an ascent of 12, for example, the last row is 18 under the old form and the exclusive bottom is 19 under the new one, which is the same requirement.

`BoundsOf` returns all zeros when the colour is absent. In the baseline test that still fails, because a bottom of 0 cannot equal 7 plus a positive ascent. For descenders I compare `"g"` with `"H"`: its ink must start lower and end lower. I do not assert that the tail stays within `Descent()`, because hinting can move an outline by a pixel and the header makes no explicit promise about ink there.

The width test counts background pixels in row 0 only, so a fill that was right at the top and short further down would pass. Counting the last row of the cell, `f->Height() - 1`, as well costs one small loop. The text there, `"zoom 1.5"`, has no descender, so the row should hold plain background across the measured width. The surface is 30 pixels high and the classic-metrics checks probably keep both faces well under that.

The missing-glyph test says that U+10FFFD draws the notdef box, but it only asks for some ink. If it really is the notdef glyph, another absent character must produce the same picture. U+10FFFC is also a private-use character at the very end of the code space, so I expect no ordinary face to have it. Equal widths and equal pixels for the two pin the behaviour without describing the shape of the box, which depends on the installed font.

I leave kerning and the exact value of `AverageCharWidth()` alone. The header does not say whether the width of a string is the sum of its letters' widths, so a test for that would fix an implementation choice. The same caution guides the rest: apart from the floor of 20 ink pixels and the `visible` answers, every expectation I add compares one drawing or width with another, or a drawing with `TextWidth`, `Height()` and `Ascent()`, so the tests do not depend on which font files fontconfig picks beyond what they already assume.

@@ -30,6 +30,40 @@
   int n = 0;
   for (uint32_t p : s.pixels) n += p != value;
   return n;
+}
+
+// The smallest rectangle holding every pixel of this value; all zeros when there is none.
+RECT BoundsOf(const Surface& s, COLORREF value) {
+  RECT r{s.width, s.height, 0, 0};
+  for (int row = 0; row < s.height; ++row)
+    for (int col = 0; col < s.width; ++col)
+      if (s.At(col, row) == value) {
+        r.left = std::min(r.left, col), r.right = std::max(r.right, col + 1);
+        r.top = std::min(r.top, row), r.bottom = std::max(r.bottom, row + 1);
+      }
+  return IsRectEmpty(&r) ? RECT{} : r;
+}
+
+// Black text drawn transparently at (x, y) on a white surface.
+Surface Drawn(const Font& f, int x, int y, const std::string& text) {
+  Surface s = Filled(100, 40, kWhite);
+  f.Draw(s, x, y, text, kBlack, false, kWhite, Whole(s));
+  return s;
+}
+
+// The UTF-8 spelling of a Latin-1 text.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string out;
+  for (char c : latin1) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 struct Faces : ::testing::Test {
@@ -40,6 +74,18 @@
     ASSERT_NE(dialog, nullptr);
   }
   std::vector<Font*> Both() const { return {system.get(), dialog.get()}; }
+
+  struct FaceMode {
+    Font* font;
+    bool opaque;
+  };
+  // Each face, to be drawn opaque and transparent.
+  std::vector<FaceMode> FacesAndModes() const {
+    std::vector<FaceMode> all;
+    for (Font* f : Both())
+      for (bool opaque : {true, false}) all.push_back({f, opaque});
+    return all;
+  }
 };
 
 TEST_F(Faces, OpenFindsRealFilesAndCachesBySpec) {
@@ -79,20 +125,16 @@
 
 TEST_F(Faces, CapitalsSitOnTheBaseline) {
   for (Font* f : Both()) {
-    Surface s = Filled(40, 40, kWhite);
     const int x = 5, y = 7;
-    f->Draw(s, x, y, "H", kBlack, false, kWhite, Whole(s));
-    int top = s.height, bottom = -1, left = s.width, right = -1;
-    for (int row = 0; row < s.height; ++row)
-      for (int col = 0; col < s.width; ++col)
-        if (s.At(col, row) == kBlack) {
-          top = std::min(top, row), bottom = std::max(bottom, row);
-          left = std::min(left, col), right = std::max(right, col);
-        }
-    EXPECT_EQ(bottom, y + f->Ascent() - 1);
-    EXPECT_GE(top, y);
-    EXPECT_GE(left, x);
-    EXPECT_LT(right, x + f->TextWidth("H"));
+    const RECT ink = BoundsOf(Drawn(*f, x, y, "H"), kBlack);
+    EXPECT_EQ(ink.bottom, y + f->Ascent());
+    EXPECT_GE(ink.top, y);
+    EXPECT_GE(ink.left, x);
+    EXPECT_LE(ink.right, x + f->TextWidth("H"));
+    // A small letter with a tail starts lower and hangs below the baseline.
+    const RECT tailed = BoundsOf(Drawn(*f, x, y, "g"), kBlack);
+    EXPECT_GT(tailed.top, ink.top);
+    EXPECT_GT(tailed.bottom, ink.bottom);
   }
 }
 
@@ -120,35 +162,74 @@
   }
 }
 
+// A blank has no ink, so drawing it opaque shows the cell itself: text width by Height().
+TEST_F(Faces, BlankTextFillsExactlyItsCell) {
+  for (const auto& [f, opaque] : FacesAndModes()) {
+    for (const std::string& text : {std::string(), std::string(" "), std::string("   ")}) {
+      SCOPED_TRACE(testing::Message() << f->FilePath() << " opaque " << opaque << " blanks " << text.size());
+      Surface s = Filled(60, 30, kSentinel);
+      const int x = 4, y = 3;
+      f->Draw(s, x, y, text, kBlack, opaque, kBlue, Whole(s));
+      const int w = f->TextWidth(text), h = f->Height();
+      const int cell = opaque ? w * h : 0;
+      EXPECT_EQ(CountNot(s, kSentinel), cell);
+      const RECT want = cell > 0 ? RECT{x, y, x + w, y + h} : RECT{};
+      const RECT got = BoundsOf(s, kBlue);
+      EXPECT_TRUE(EqualRect(&got, &want));
+    }
+  }
+}
+
+// Mode, colours and position decide where the ink goes and over what, never its shape.
+TEST_F(Faces, InkKeepsItsShape) {
+  for (const auto& [f, opaque] : FacesAndModes()) {
+    const Surface plain = Drawn(*f, 2, 3, "Rag 7");
+    EXPECT_GT(CountNot(plain, kWhite), 20);
+    Surface s = Filled(plain.width, plain.height, kSentinel);
+    const int dx = 9, dy = 5;
+    f->Draw(s, 2 + dx, 3 + dy, "Rag 7", kRed, opaque, kBlue, Whole(s));
+    for (int row = 0; row < s.height; ++row)
+      for (int col = 0; col < s.width; ++col) {
+        const bool ink = plain.Contains(col - dx, row - dy) && plain.At(col - dx, row - dy) == kBlack;
+        ASSERT_EQ(s.At(col, row) == kRed, ink) << col << "," << row << " opaque " << opaque;
+      }
+  }
+}
+
 // Drawing onto a small surface must give exactly the pixels of the same drawing on a larger one
 // seen through a window of the small one's size: anything else means the edge clip is off or a
 // write wrapped into another row.
 TEST_F(Faces, ClipsToTheSurfaceAndTheClipRect) {
   struct Case {
     int x, y;
-    RECT clip;  // in the small surface's coordinates
+    RECT clip;     // in the small surface's coordinates
+    bool visible;  // whether any of the text shows
   };
   const Case cases[] = {
-      {-6, -5, {-50, -50, 500, 500}},  // off the top-left corner, clip wider than the surface
-      {20, 12, {-50, -50, 500, 500}},  // running off the right and bottom edges
-      {-3, 4, {4, 3, 22, 15}},         // clip rect inside the surface
-      {2, 10, {10, 12, 34, 40}},       // clip cuts left and top, surface cuts bottom
-      {0, 0, {12, 12, 12, 30}},        // empty clip
-      {40, 0, {-50, -50, 500, 500}},   // starts past the right edge
+      {-6, -5, {-50, -50, 500, 500}, true},    // off the top-left corner, clip wider than the surface
+      {20, 12, {-50, -50, 500, 500}, true},    // running off the right and bottom edges
+      {-3, 4, {4, 3, 22, 15}, true},           // clip rect inside the surface
+      {2, 10, {10, 12, 34, 40}, true},         // clip cuts left and top, surface cuts bottom
+      {0, 0, {12, 12, 12, 30}, false},         // empty clip, no width
+      {0, 0, {4, 12, 22, 12}, false},          // empty clip, no height
+      {40, 0, {-50, -50, 500, 500}, false},    // starts past the right edge
+      {-200, 0, {-50, -50, 500, 500}, false},  // ends before the left edge
+      {0, -40, {-50, -50, 500, 500}, false},   // wholly above
+      {0, 24, {-50, -50, 500, 500}, false},    // wholly below
   };
   constexpr int kW = 36, kH = 20, kMargin = 30;
   for (const Case& c : cases) {
-    for (bool opaque : {true, false}) {
+    for (const auto& [f, opaque] : FacesAndModes()) {
       Surface small = Filled(kW, kH, kSentinel);
-      system->Draw(small, c.x, c.y, "Wgj|Q", kBlack, opaque, kBlue, c.clip);
+      f->Draw(small, c.x, c.y, "Wgj|Q", kBlack, opaque, kBlue, c.clip);
 
       Surface big = Filled(kW + 2 * kMargin, kH + 2 * kMargin, kSentinel);
       RECT window{kMargin, kMargin, kMargin + kW, kMargin + kH};
       RECT clip{std::max(c.clip.left + kMargin, window.left), std::max(c.clip.top + kMargin, window.top),
                 std::min(c.clip.right + kMargin, window.right), std::min(c.clip.bottom + kMargin, window.bottom)};
-      system->Draw(big, c.x + kMargin, c.y + kMargin, "Wgj|Q", kBlack, opaque, kBlue, clip);
-
-      SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " opaque " << opaque);
+      f->Draw(big, c.x + kMargin, c.y + kMargin, "Wgj|Q", kBlack, opaque, kBlue, clip);
+
+      SCOPED_TRACE(testing::Message() << f->FilePath() << " at " << c.x << "," << c.y << " opaque " << opaque);
       int changed = 0;
       for (int row = 0; row < big.height; ++row)
         for (int col = 0; col < big.width; ++col) {
@@ -164,8 +245,7 @@
             ASSERT_EQ(big.At(col, row), kSentinel) << sx << "," << sy;
           }
         }
-      const bool visible = c.clip.left < c.clip.right && c.x < kW;
-      EXPECT_EQ(changed > 0, visible);
+      EXPECT_EQ(changed > 0, c.visible);
     }
   }
 }
@@ -185,9 +265,11 @@
     // Opaque drawing fills exactly the measured width.
     Surface s = Filled(200, 30, kSentinel);
     f->Draw(s, 0, 0, text, kBlue, true, kBlue, Whole(s));
-    int filled = 0;
-    for (int col = 0; col < s.width; ++col) filled += s.At(col, 0) == kBlue;
-    EXPECT_EQ(filled, last);
+    for (int row : {0, f->Height() - 1}) {
+      int filled = 0;
+      for (int col = 0; col < s.width; ++col) filled += s.At(col, row) == kBlue;
+      EXPECT_EQ(filled, last) << "row " << row;
+    }
   }
 }
 
@@ -207,9 +289,12 @@
     for (const std::string& text : malformed) {
       SCOPED_TRACE(testing::PrintToString(text));
       EXPECT_GT(f->TextWidth(text), 0);
-      Surface s = Filled(100, 30, kWhite);
-      f->Draw(s, 1, 1, text, kBlack, false, kWhite, Whole(s));
+      const Surface s = Drawn(*f, 1, 1, text);
       EXPECT_GT(CountNot(s, kWhite), 0);
+      // The same letters spelled in valid UTF-8 give the same picture.
+      const std::string spelled = Latin1ToUtf8(text);
+      EXPECT_EQ(f->TextWidth(text), f->TextWidth(spelled));
+      EXPECT_EQ(s.pixels, Drawn(*f, 1, 1, spelled).pixels);
     }
     // The lone byte 0xE9 is the same letter as the UTF-8 "é".
     Surface latin1 = Filled(40, 30, kWhite), utf8 = Filled(40, 30, kWhite);
@@ -225,9 +310,12 @@
   for (Font* f : Both()) {
     const std::string text = "\xF4\x8F\xBF\xBD";  // U+10FFFD, which no face has
     EXPECT_GT(f->TextWidth(text), 0);
-    Surface s = Filled(40, 30, kWhite);
-    f->Draw(s, 1, 1, text, kBlack, false, kWhite, Whole(s));
+    const Surface s = Drawn(*f, 1, 1, text);
     EXPECT_GT(CountNot(s, kWhite), 0);
+    // Another missing character gets the same box.
+    const std::string other = "\xF4\x8F\xBF\xBC";  // U+10FFFC
+    EXPECT_EQ(f->TextWidth(other), f->TextWidth(text));
+    EXPECT_EQ(Drawn(*f, 1, 1, other).pixels, s.pixels);
   }
 }
 
